The area notice tests never check which shape's frame a box or list sits in. A radius box filed under the wrong shape, or a tab's precision list that edits the scale factor, would pass unnoticed, although the user would see the wrong entries. The tests should pin, for the first sub-area and for the nine tabs, that each shape's frame edits exactly the fields of that shape. They should also pin that the type lists store the code of each shape, that each shape opens the right frame, and what the type and precision lists offer.

The panel is described by tables, and each row of those tables carries two separate facts: the field that it edits and the shape whose frame it sits in. The test for the tabs is thorough about the first fact. It counts 30 box names and 38 distinct fields per tab, and it compares addresses with the sub-area's own object. It does not look at the second fact. ShapeBox and ShapeList both have a Shape member, and the counts say nothing about it.

Take a concrete slip. Suppose the row for txtXRadius2, which edits SectorRadius, carries AreaShape::Circle as its Shape. The tab still has 30 names and 38 fields, so both size checks pass. On screen the circle frame would have two radius boxes and the sector frame none. With the fields grouped by frame, the circle's set holds six addresses where five are expected, and the sector's set lacks SectorRadius, so the comparison fails.

A second slip concerns the kind of a list. The tab test picks row 3 in every list, because that row exists for both scale factor and precision. If the circle's precision list edited CircleScale and its scale list edited CirclePrecision, both fields would still end up at 3 and all 38 fields would still be distinct. Grouping by frame does not catch this either, since both fields belong to the circle. The lists therefore need a comparison by Kind as well.

I want to write the expected grouping down from the record and not from the tables. SubArea keeps one set of fields per shape, and their names say which shape they serve, so the expected map can be spelled out directly. The alternative is to read the shape from the last digit of the box name. I decide against that, because txtXRadius has no digit and because a name agreeing with a Shape value still says nothing about the field behind it.

Addresses are the right unit of comparison. Address already turns any FieldRef into a const void*, so fields of type Integer, Long, Single and std::string can share one set. The helpers that build the expected maps take the record by non-const reference, because the elements of PointAngle and the other arrays have to be the real elements whose addresses the accessors return.

One map from a shape to a set of addresses covers a whole table with a single equality. That is stricter than asking box by box whether its field is allowed in its frame: a missing field, a field too many and a frame that should not exist all make the maps differ. If a comparison fails, the label on it names the tab, which narrows the search.

The first sub-area needs its own expectation, because its record is shared between shapes. Lat, Lon, Precision and ScaleFactor appear under circle, rectangle and sector alike, and Radius under circle and sector. The polygon has no entry at all, since it uses the polyline's frame. Leaving it out of the expected map is deliberate: a row filed under AreaShape::Polygon would add a key and fail the test.

A set hides duplicates, so two boxes of the first sub-area editing the same field in the same frame could go unseen as long as nothing else is missing. In the tabs the count of 38 distinct fields already rules this out. For the first sub-area I add up the sizes of the frames' sets and compare the sum with the number of boxes plus lists. The sets hold 5, 7, 7, 9 and 1 addresses, which makes 29, and the tables have 22 boxes and 7 lists, which also makes 29.

The Index values of these 22 boxes deserve a check in the same place. They are the elements 2 to 23 of one control array, so they must be distinct and start and end at those numbers. With 22 distinct numbers between 2 and 23 there is no room for a gap, so the size, the smallest and the largest value are enough.

The type lists connect the user's choice to a frame. In the tab test only AreaShape::Polygon is selected, so I let each shape be picked in turn before that and check the stored AreaType. The polygon selection and its check stay as they are and come last, so the state that the rest of the test sees is the same. The first sub-area's TypeOfSubAreaList gets the same walk, with the stored SubAreaType and the selected row both compared with the shape.

In that walk I also ask that FirstSubAreaFrame returns a frame that really has boxes. The test on the shared position then pins the number itself: 0, 1, 2, 3, 3 and 5 for the six shapes. Polygon is the only one whose frame differs from its own code. The same loop requires a caption that is not empty for each known shape, which complements the existing check that shape 9 gives an empty one. I do not spell out the captions that no check states so far.

The items of the type list matter for the same reason, as the row is the code. Today only row 4 is compared. I expect six items, the first and last texts as the header documents them, and a prefix such as "2-" that matches each row. For the precision list the present check asks only for five items, so a list of five wrong texts would pass. The exact list "0" to "4" includes the size and is stricter.

The grouping helpers belong in the fixture, because they call the accessors with g and the edited record. One works on any pair of box and list tables, so the first sub-area and the tabs share it. The other selects a table's lists by ShapeListKind. The expected maps stay free functions beside Address. The only new header is the one for std::map.

None of this needs a change in the panel. The expectations follow from the record's field names, the documented frames 0, 1, 2, 3 and 5, and the counts that the tests already hold. If one of them fails when it is first built, I would look at the table row before touching the expectation, since a mismatch there would mean that the window draws a box in another shape's frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "asm_editor/panel_engine_fixture.h"
@@ -42,6 +43,49 @@
     return std::visit([](auto* p) -> const void* { return p; }, r);
 }
 
+// The addresses of a number of fields, and those of each frame by the frame's shape.
+using AddressSet = std::set<const void*>;
+using FrameFields = std::map<Integer, AddressSet>;
+
+// What each frame of the first sub-area has to edit. The shapes share most fields, so an address
+// may stand under more than one frame. The polygon has no entry, as it uses the polyline's frame.
+FrameFields NoticeFrameFields(AreaNoticeData& n) {
+    FrameFields f;
+    f[AreaShape::Circle] = {&n.Lat, &n.Lon, &n.Radius, &n.Precision, &n.ScaleFactor};
+    f[AreaShape::Rectangle] = {&n.Lat,         &n.Lon,       &n.DimE,       &n.DimN,
+                               &n.Orientation, &n.Precision, &n.ScaleFactor};
+    f[AreaShape::Sector] = {&n.Lat,           &n.Lon,       &n.Radius,     &n.LeftBoundary,
+                            &n.RightBoundary, &n.Precision, &n.ScaleFactor};
+    f[AreaShape::Polyline] = {&n.ScaleFactor};
+    for (int k = 1; k <= 4; ++k) {
+        f[AreaShape::Polyline].insert(&n.PointAngle[k]);
+        f[AreaShape::Polyline].insert(&n.PointDistance[k]);
+    }
+    f[AreaShape::AssociatedText] = {&n.Text};
+    return f;
+}
+
+// The same for a further sub-area, where every shape has a frame and fields of its own.
+FrameFields SubAreaFrameFields(SubArea& s) {
+    FrameFields f;
+    f[AreaShape::Circle] = {&s.CircleLat, &s.CircleLon, &s.CircleRadius, &s.CirclePrecision,
+                            &s.CircleScale};
+    f[AreaShape::Rectangle] = {&s.RectLat,         &s.RectLon,       &s.RectEDim, &s.RectNDim,
+                               &s.RectOrientation, &s.RectPrecision, &s.RectScale};
+    f[AreaShape::Sector] = {&s.SectorLat,        &s.SectorLon,       &s.SectorRadius, &s.SectorLeftBound,
+                            &s.SectorRightBound, &s.SectorPrecision, &s.SectorScale};
+    f[AreaShape::Polyline] = {&s.PolylineScale};
+    f[AreaShape::Polygon] = {&s.PolygonScale};
+    for (int k = 1; k <= 4; ++k) {
+        f[AreaShape::Polyline].insert(&s.PolylineAngle[k]);
+        f[AreaShape::Polyline].insert(&s.PolylineDist[k]);
+        f[AreaShape::Polygon].insert(&s.PolygonAngle[k]);
+        f[AreaShape::Polygon].insert(&s.PolygonDist[k]);
+    }
+    f[AreaShape::AssociatedText] = {&s.Text};
+    return f;
+}
+
 class FI22Test : public test::PanelEngineTest<3> {
   protected:
     FI22Test() {
@@ -53,6 +97,23 @@
     // A reference into the edited record, so what a test writes through it is what the panel reads
     // next.
     AreaNoticeData& a() { return v().AreaNotice; }
+
+    // The fields that the boxes and lists of a table edit, by the frame they sit in.
+    template <class Boxes, class Lists>
+    FrameFields FieldsByFrame(const Boxes& boxes, const Lists& lists) {
+        FrameFields f;
+        for (const ShapeBox& b : boxes) f[b.Shape].insert(Address(b.Spec.Field(g, v())));
+        for (const ShapeList& l : lists) f[l.Shape].insert(Address(l.Spec.Field(g, v())));
+        return f;
+    }
+    // The fields that the lists of one kind edit.
+    template <class Lists>
+    AddressSet FieldsOfKind(const Lists& lists, ShapeListKind kind) {
+        AddressSet f;
+        for (const ShapeList& l : lists)
+            if (l.Kind == kind) f.insert(Address(l.Spec.Field(g, v())));
+        return f;
+    }
 };
 
 // The items take their place in the list as their code, so notice 126 must be item 126 and the
@@ -65,10 +126,18 @@
     EXPECT_EQ(notices[22], " 22 -(reserved for future use)");
     EXPECT_EQ(notices[126], " 126 -Cancellation-cancel area as identified by Message Link ID");
     EXPECT_EQ(notices[127], " 127 -n/a (default)");
-    EXPECT_EQ(SubAreaTypeItems()[4], "4-Polygon");
+    // The row of a shape is its code, so each item must start with the number of its row.
+    const auto types = SubAreaTypeItems();
+    ASSERT_EQ(types.size(), 6u);
+    for (std::size_t k = 0; k < types.size(); ++k)
+        EXPECT_EQ(types[k].substr(0, 2), std::to_string(k) + "-");
+    EXPECT_EQ(types[0], "0-Circle or point");
+    EXPECT_EQ(types[4], "4-Polygon");
+    EXPECT_EQ(types[5], "5-Associated text");
     EXPECT_EQ(ShapeListItems(ShapeListKind::ScaleFactor),
               (std::vector<std::string>{"1", "10", "100", "1000"}));
-    EXPECT_EQ(ShapeListItems(ShapeListKind::Precision).size(), 5u);
+    EXPECT_EQ(ShapeListItems(ShapeListKind::Precision),
+              (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(RandomSubAreasItems().front(), "0");
     EXPECT_EQ(RandomSubAreasItems().back(), "9");
     EXPECT_EQ(TypeOfRandomSubAreasItems()[2], "Only Polygons");
@@ -210,6 +279,13 @@
     EXPECT_EQ(SubAreaFrameCaption(AreaShape::AssociatedText), "Sub Area type 5 - Associated text");
     // A shape number beyond the known ones gives an empty caption and does not fail.
     EXPECT_EQ(SubAreaFrameCaption(9), "");
+    // The polygon is the only shape whose frame does not have its own number, and every known
+    // shape has a caption.
+    for (Integer shape = AreaShape::Circle; shape <= AreaShape::AssociatedText; ++shape) {
+        const int frame = shape == AreaShape::Polygon ? 3 : shape;
+        EXPECT_EQ(FirstSubAreaFrame(shape), frame) << shape;
+        EXPECT_FALSE(SubAreaFrameCaption(shape).empty()) << shape;
+    }
 }
 
 TEST_F(FI22Test, TextIsCapitalsPaddedToFourteen) {
@@ -281,8 +357,35 @@
     EXPECT_FALSE(TabBox(2, "txtXLat0").DoubleClickNA);
 }
 
+// A box in the wrong frame would still store into its field, so the frames are compared with the
+// fields of their shapes, and the type list with the frame that each shape opens.
+TEST_F(FI22Test, EveryFrameOfTheFirstSubAreaEditsTheFieldsOfItsShape) {
+    const FrameFields frames = FieldsByFrame(FI22ShapeBoxes, FI22ShapeLists);
+    EXPECT_EQ(frames, NoticeFrameFields(a()));
+    // A set drops duplicates. The sum shows that no field is edited twice within one frame.
+    std::size_t fields = 0;
+    for (const auto& frame : frames) fields += frame.second.size();
+    EXPECT_EQ(fields, FI22ShapeBoxes.size() + FI22ShapeLists.size());
+
+    // The boxes are the elements 2 to 23 of one control array, each used once.
+    std::set<int> numbers;
+    for (const ShapeBox& b : FI22ShapeBoxes) numbers.insert(b.Spec.Index);
+    ASSERT_EQ(numbers.size(), 22u);
+    EXPECT_EQ(*numbers.begin(), 2);
+    EXPECT_EQ(*numbers.rbegin(), 23);
+
+    for (Integer shape = AreaShape::Circle; shape <= AreaShape::AssociatedText; ++shape) {
+        entry.ListClick(TypeOfSubAreaList, shape);
+        EXPECT_EQ(a().SubAreaType, shape);
+        EXPECT_EQ(entry.ListIndex(TypeOfSubAreaList), shape);
+        // The frame that opens must be one that holds boxes.
+        EXPECT_EQ(frames.count(static_cast<Integer>(FirstSubAreaFrame(shape))), 1u) << shape;
+    }
+}
+
 // The one table behind the nine tabs: each box of tab k is element k of its
 // control array and edits its own field of SubAreas(k + 1), and nothing else.
+// It sits in the frame of the shape that the field belongs to.
 TEST_F(FI22Test, EveryTabBoxEditsItsOwnFieldOfItsOwnSubArea) {
     for (int k = 0; k < NoOfSubAreaTabs; ++k) {
         // Collecting addresses in a set shows sharing: two boxes on one field add only one entry,
@@ -311,10 +414,28 @@
         }
         // The type list's field is not added to the set, so it is not among the 38 and is checked
         // by its value instead.
+        for (Integer shape = AreaShape::Circle; shape <= AreaShape::AssociatedText; ++shape) {
+            entry.ListClick(SubAreaTypeLists[static_cast<std::size_t>(k)], shape);
+            EXPECT_EQ(g.SubAreas[k + 1].AreaType, shape) << "tab " << k;
+        }
         entry.ListClick(SubAreaTypeLists[static_cast<std::size_t>(k)], AreaShape::Polygon);
         EXPECT_EQ(g.SubAreas[k + 1].AreaType, AreaShape::Polygon);
         EXPECT_EQ(names.size(), 30u);
         EXPECT_EQ(fields.size(), 38u);
+        // The counts do not tell the frames apart, nor does row 3 tell a precision from a scale
+        // factor, so both are compared by address.
+        SubArea& s = g.SubAreas[k + 1];
+        const auto& lists = SubAreaTabLists[static_cast<std::size_t>(k)];
+        EXPECT_EQ(FieldsByFrame(SubAreaTabBoxes[static_cast<std::size_t>(k)], lists),
+                  SubAreaFrameFields(s))
+            << "tab " << k;
+        EXPECT_EQ(FieldsOfKind(lists, ShapeListKind::Precision),
+                  (AddressSet{&s.CirclePrecision, &s.RectPrecision, &s.SectorPrecision}))
+            << "tab " << k;
+        EXPECT_EQ(FieldsOfKind(lists, ShapeListKind::ScaleFactor),
+                  (AddressSet{&s.CircleScale, &s.RectScale, &s.SectorScale, &s.PolylineScale,
+                              &s.PolygonScale}))
+            << "tab " << k;
         // Comparing addresses with the start and end of this sub-area's own object proves that no
         // field reference points into a neighbour or into the notice itself.
         const auto* first = reinterpret_cast<const char*>(&g.SubAreas[k + 1]);
